The picture tests cannot tell an upside-down picture from a correct one. The bitmap, colour JPEG and saved-diagram cases use a picture whose rows are all identical. The icon case uses one whose columns are all identical, so a mirrored icon passes too, and the grey JPEG is one flat level. Bitmap rows are commonly stored bottom-up, so a flipped row order is a likely mistake, and it would go unnoticed. These five cases should fail when the picture comes out flipped or mirrored, and keep their existing checks on format, size and colour.

The purpose of these cases is to show that a picture comes through loading or saving unchanged. What they can show depends on the picture they start from. TwoColourImage paints the left half red and the right half blue, and its colour depends on x alone. Every row is therefore the same, and reversing the order of the rows gives exactly the same image.

The bitmap case shows the problem best, because it looks like the strictest one. It saves TwoColourImage(40, 30), loads it and compares whole images. Suppose the loader returned the rows in reverse order. Pixel (10, 7) should be red, and after the flip it holds what was at (10, 22), which is also red. The same is true of all 1200 pixels, so QCOMPARE(loaded, original) passes on an upside-down picture.

The saved-diagram case has the same blind spot. It reloads the written bytes and compares them with a 585 by 321 TwoColourImage, so a writer that stored the rows in the wrong order would satisfy it. The BMP format normally stores its rows from the bottom up, so this is the mistake I would most expect in code that writes or reads it.

The colour JPEG case samples (8, 24) and (56, 24), both at the same height. It can notice a left-right swap, but no vertical one. The grey JPEG is filled with 128 and sampled once at (8, 8), so any rearrangement of its pixels gives the same result.

The icon case has the opposite weakness. Its upper half is opaque red and its lower half is transparent, so a vertical flip does show. Each row has one value across its whole width, however, and both samples are at x = 5. A mirrored icon would therefore pass.

The remedy is a source picture in which no two quarters are alike. I want red and blue in the upper half, and green and white in the lower half. The upper half then keeps the red and blue pair that reveals exchanged colour channels, and the lower half makes the vertical direction visible. I put this helper, FourColourImage, in the anonymous namespace of this test. I could change TwoColourImage itself, but it sits in a shared header and its name and comment promise two halves, so other tests may rely on that.

I also want a failure to say what went wrong. A bare QVERIFY on one pixel only reports that a predicate is false. A small function, QuarterColours, reads the middle of each quarter and returns the colour names in reading order, so the expected text is "red blue green white". A picture turned upside down reads "green white red blue", and a mirrored one reads "blue red white green". QCOMPARE prints both texts, so the kind of mistake is clear from the message.

The colour names come from the existing IsRed, IsBlue and IsWhite predicates, and green gets limits of the same sort: above 200 in its own channel and below 60 in the other two. The thresholds for the colours already tested are therefore as strict as before. Any other value is reported as "other" followed by the pixel in hexadecimal, which can never match the expected text.

For the bitmap and the saved diagram, the full comparison with the source image has to stay, because it is stronger than four samples. The quarter check goes before it only to give a readable message. With the new source, the flipped 40 by 30 bitmap has green at (10, 7) where red is expected, so both checks would reject it. The 585 by 321 size stays as well, because it exercises the row padding, and its odd dimensions do no harm: the samples at x = 146 and 438 and at y = 80 and 240 are far from the seams at 292 and 160.

JPEG needs more care, because compression blurs the seams between colours. In a 64 by 48 picture the seams lie at x = 32 and y = 24, and the old sample height of 24 would now fall right on the horizontal one. QuarterColours samples at x = 16 and 48 and at y = 12 and 36. That is 16 pixels from the vertical seam and 12 from the horizontal one. Even with chroma stored at half resolution, in coding units of 16 by 16 pixels, those samples lie in units that contain a single colour. The comment about distances has to be rewritten to match.

For the icon I start from the same four quarters, convert to Format_ARGB32 and make the lower right quarter transparent. The loaded icon should then read the same "red blue green white", with the white coming from the cleared picture beneath. I write the transparent pixels as transparent black on purpose. If they kept their white colour with zero alpha, a loader that ignored transparency would still show white, and the check that the present case makes would be lost.

The grey JPEG cannot use the colour names, so it gets four levels instead: 128 and 40 above, 200 and 80 below. It deserves its own orientation check, because a one-component JPEG is probably expanded to RGB by separate code in the loader. Each quarter is 16 by 16 pixels, which matches whole 8 by 8 blocks, so neighbouring levels do not mix. The tolerance of 3 and the demand for equal channels apply to every quarter. An upside-down result gives about 200 at (8, 8) where 128 is expected, which is far outside the tolerance. I also check the size there, since the samples now reach x = 24 and y = 24.

I leave the metafile rendering alone. Its red rectangle spans (10, 10) to (90, 40) on a 100 by 50 picture, so it is centred and says nothing about orientation either. Placing it off centre would require different metafile bytes and assumptions about how the converters fit the drawing to the picture, which is a separate question.

All these expectations describe what correct loading and saving already have to give, so the program itself needs no change. I rely on the loader and the saver keeping the orientation today, which the suite still has to confirm when it runs. If one of these cases fails, it will have found a real fault that the old pictures were hiding.

@@ -29,6 +29,41 @@
   // fails and shows why.
   return QStringLiteral("<no error>");
 }
+
+// A picture whose quarters are red and blue above, green and white below. In TwoColourImage every
+// row is the same, so turning it upside down changes nothing; here any flip or mirroring shows.
+QImage FourColourImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2)
+        image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+      else
+        image.setPixel(x, y, left ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
+  return image;
+}
+
+// The name of a colour within the thresholds, or its value when it is none of the four.
+QString ColourName(QRgb p) {
+  if (IsRed(p)) return QStringLiteral("red");
+  if (IsBlue(p)) return QStringLiteral("blue");
+  if (IsWhite(p)) return QStringLiteral("white");
+  if (qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60) return QStringLiteral("green");
+  return QStringLiteral("other ") + QString::number(p, 16);
+}
+
+// The colours in the middle of the quarters, in reading order: "red blue green white" for a
+// FourColourImage the right way up, "green white red blue" for one turned upside down and
+// "blue red white green" for a mirrored one.
+QString QuarterColours(const QImage& image) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int upper = image.height() / 4, lower = image.height() * 3 / 4;
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(ColourName(image.pixel(left, upper)), ColourName(image.pixel(right, upper)),
+           ColourName(image.pixel(left, lower)), ColourName(image.pixel(right, lower)));
+}
 }  // namespace
 
 class PictureTest : public QObject {
@@ -58,28 +93,30 @@
   }
   void bitmapKeepsItsPixelsAndSize() {
     QFETCH(QString, name);
-    const QImage original = TwoColourImage(40, 30);
+    const QImage original = FourColourImage(40, 30);
     // The format is given outright, so the writer ignores the spelling of the extension and only
     // the loader has to cope with it.
     QVERIFY(original.save(name, "BMP"));
     const QImage loaded = LoadPicture(name);
     QCOMPARE(loaded.format(), QImage::Format_RGB32);
+    // Bitmaps usually store their rows bottom-up; this comparison names a flip before the full
+    // one rejects it.
+    QCOMPARE(QuarterColours(loaded), QStringLiteral("red blue green white"));
     QCOMPARE(loaded, original);
   }
 
   void iconBecomesOpaqueBitmap() {
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    // Rows 0 to 15 become opaque red and rows 16 to 31 stay transparent, so the samples at y = 5
-    // and y = 25 fall in different halves.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) icon.setPixel(x, y, qRgba(255, 0, 0, 255));
+    QImage icon = FourColourImage(32, 32).convertToFormat(QImage::Format_ARGB32);
+    // The lower right quarter becomes transparent black rather than transparent white, so a loader
+    // that ignored the transparency would show black there.
+    for (int y = 16; y < 32; ++y)
+      for (int x = 16; x < 32; ++x) icon.setPixel(x, y, qRgba(0, 0, 0, 0));
     QVERIFY(icon.save("pic.ico", "ICO"));
     const QImage loaded = LoadPicture("pic.ico");
     QCOMPARE(loaded.format(), QImage::Format_RGB32);
     QCOMPARE(loaded.size(), QSize(32, 32));
-    QVERIFY(IsRed(loaded.pixel(5, 5)));
-    QVERIFY(IsWhite(loaded.pixel(5, 25)));  // the transparent half shows the cleared picture
+    // The white is the cleared picture showing through the transparent quarter.
+    QCOMPARE(QuarterColours(loaded), QStringLiteral("red blue green white"));
   }
 
   void jpegThroughLibjpeg_data() {
@@ -89,23 +126,32 @@
   }
   void jpegThroughLibjpeg() {
     QFETCH(QString, name);
-    QVERIFY(TwoColourImage(64, 48).save(name, "JPG", 95));
+    QVERIFY(FourColourImage(64, 48).save(name, "JPG", 95));
     const QImage loaded = LoadPicture(name);
     QCOMPARE(loaded.format(), QImage::Format_RGB32);
     QCOMPARE(loaded.size(), QSize(64, 48));
-    // JPEG is lossy, so colours are tested by threshold, and 24 pixels or more from the seam at x
-    // = 32, where red and blue may bleed.
-    QVERIFY(IsRed(loaded.pixel(8, 24)));
-    QVERIFY(IsBlue(loaded.pixel(56, 24)));
+    // JPEG is lossy, so colours are tested by threshold and away from the seams, where they may
+    // bleed: the samples lie 16 pixels from the seam at x = 32 and 12 from the one at y = 24.
+    QCOMPARE(QuarterColours(loaded), QStringLiteral("red blue green white"));
   }
 
   void greyJpegComesOutGrey() {
-    QImage grey(16, 16, QImage::Format_Grayscale8);
-    grey.fill(128);
+    // Each quarter has a level of its own, so that orientation shows. The quarters are 16 pixels
+    // wide and high, whole JPEG blocks, so the levels do not mix.
+    const int levels[2][2] = {{128, 40}, {200, 80}};
+    QImage grey(32, 32, QImage::Format_Grayscale8);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) grey.scanLine(y)[x] = uchar(levels[y / 16][x / 16]);
     QVERIFY(grey.save("grey.jpg", "JPG", 95));
-    const QRgb p = LoadPicture("grey.jpg").pixel(8, 8);
-    // The level may drift by 3 through compression, but the three channels must agree exactly.
-    QVERIFY(qAbs(qRed(p) - 128) <= 3 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    const QImage loaded = LoadPicture("grey.jpg");
+    QCOMPARE(loaded.size(), QSize(32, 32));
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const QRgb p = loaded.pixel(column * 16 + 8, row * 16 + 8);
+        // The level may drift by 3 through compression, but the three channels must agree exactly.
+        QVERIFY2(qAbs(qRed(p) - levels[row][column]) <= 3 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
+                 qPrintable(QString::number(p, 16)));
+      }
   }
 
   // libjpeg's own error handler would end the process here.
@@ -167,7 +213,7 @@
   void savedDiagramIsA24BitBitmapWhateverTheName() {
     // At 3 bytes a pixel a row takes 1755 bytes, which BMP pads to 1756, so this width also
     // exercises the padding.
-    const QImage picture = TwoColourImage(585, 321);
+    const QImage picture = FourColourImage(585, 321);
     SaveBitmap(picture, "diagram.emf");
     const QByteArray bytes = ReadBytes("diagram.emf");
     QVERIFY(bytes.startsWith("BM"));
@@ -176,6 +222,8 @@
     QCOMPARE(quint8(bytes[28]), quint8(24));  // bits per pixel
     QImage back;
     QVERIFY(back.loadFromData(bytes, "BMP"));
+    // Rows written in the wrong order show here as "green white red blue".
+    QCOMPARE(QuarterColours(back), QStringLiteral("red blue green white"));
     // QImage equality also compares formats, so the reloaded picture is first brought to the
     // source's format.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
